Some files report a size of 0 although they hold text, as most files under /proc do. The reader gives such a file a one-byte block, which is too small to tell its code, see a byte-order mark or keep a line end while reading on. These files should open and read like any other text. One that proves longer than the limit for its code should fail with a read error.

FillBuffer sizes its block from m_nFileSize, the size recorded at Open. A size of 0 is taken to mean that there is nothing to read, so capacity becomes 1. That is harmless for a file that really is empty, but on Linux a size of 0 can also mean that the system does not know the size, because the content is produced when it is read. Open accepts such a regular file and then calls FillBuffer once.

Take a /proc file holding "ab\ncd\n". Under the present lines capacity is 1, so after Open the block holds only "a". The code is documented as detected from up to kDetectFileBytes bytes, yet here a single byte decides it, and a byte-order mark of two or three bytes cannot be recognised. Reading on is probably worse. When a line end is the last byte in the block, the reader has to keep it while it looks at what follows. A one-byte block has no room left for that, so the read returns 0 bytes, and the got == 0 branch sets kEndOfFile. The second line would then be lost without any error. I infer this from how FillBuffer is used, so a test should confirm it.

The fix belongs where the block is sized: a size of 0 now gets a full kBlockSize block. A known size below kBlockSize still gives a block of exactly that size, so a 300-byte file keeps its 300-byte block. I considered growing the block on demand, but that adds reallocation to every refill for the sake of one unusual kind of file. The cost of my choice is that a truly empty file also asks for 262144 bytes, which are released on Close and never written to.

A larger block is not enough by itself, because such files often return only a small piece per read. Open therefore keeps calling FillBuffer, for size 0 only, until kDetectFileBytes bytes are in the block or the state leaves kReading. In the example the first call brings 6 bytes, and the second gets 0 and sets kEndOfFile. An empty file sets kEndOfFile on the first call, so the loop does not run for it. The loop sits inside the existing try, so a failure still closes the reader. It also relies on the block being at least kDetectFileBytes long, since a full block would look like the end of the file, and I state that as a static_assert.

The size limit needs attention too. A size of 0 passes any check made against the recorded size, so FillBuffer now compares m_nFileOffset with MaxFileSize(m_nCode) for these files and throws CError_FileRead when the offset is larger. CError_FileOpen would be wrong there, because lines may already have been handed out. Tests should pin a multi-line /proc file compared with its bytes read another way, and an ordinary empty file that still opens and yields no line.

@@ -90,6 +90,11 @@
   m_nState = kReading;
   try {
     FillBuffer();
+    // A file without a size (see FillBuffer) may give its bytes in small pieces: its code and its
+    // byte-order mark are told from as many of them as another file's. The block must have room
+    // for that many, as a read into a full block would look like the file's end.
+    static_assert(kBlockSize >= kDetectFileBytes);
+    while (m_nFileSize == 0 && m_nState == kReading && m_nBlockFill < kDetectFileBytes) FillBuffer();
   } catch (...) {
     Close();
     throw;
@@ -124,7 +129,10 @@
     m_nBlockFill = unread > 0 ? unread : 0;
     m_nReadPos = 0;
   } else {
-    const int32_t capacity = m_nFileSize > kBlockSize - 1 ? kBlockSize : (m_nFileSize == 0 ? 1 : m_nFileSize);
+    // A size of 0 does not tell that the file is empty: the system gives it too for files whose
+    // text it makes as they are read (those under /proc). They are read in whole blocks.
+    const bool fitsOneBlock = m_nFileSize > 0 && m_nFileSize < kBlockSize;
+    const int32_t capacity = fitsOneBlock ? m_nFileSize : kBlockSize;
     m_pBlock = static_cast<char*>(CMemory::ReallocBlock(nullptr, static_cast<size_t>(capacity)));
     if (!m_pBlock) throw CError_FileRead();
     m_nBlockCapacity = capacity;
@@ -140,6 +148,9 @@
     return;
   }
   m_nFileOffset += got;
+  // Open had no size of such a file to hold against the limit of its code: what was read of it is
+  // held against the limit here.
+  if (m_nFileSize == 0 && m_nFileOffset > MaxFileSize(m_nCode)) throw CError_FileRead();
   m_nBlockFill += static_cast<int32_t>(got);
 }
 
